System colours come straight from the application palette, and a palette may hold translucent colours, for example for disabled text. A TColor has no alpha, and the contrast calculation works on red, green and blue, so such a colour is treated as if it were solid: a faint grey text colour counts as plain black. Please make every system colour convert to the opaque colour it would show on its usual background, so that swatches, the colour picker and the contrast adjustment agree with what is seen. Palette colours that are already opaque must convert exactly as they do today.

TColorToQColor resolves a system colour by switching on its low byte and returning `palette.color(...)` for the matching role. Whatever QColor the palette holds goes straight to the caller, including its alpha. Nothing in the switch looks at that alpha, so a translucent palette entry leaves the function as a translucent QColor.

That does not fit the type being converted. A TColor carries blue, green and red in three bytes, and its high byte marks system colours, so there is no room for opacity. A caller that asks what a TColor looks like expects a solid colour. Qt does not promise that palette roles are opaque, and a theme may well express disabled or secondary text as black or white with a reduced alpha.

The callers make this matter. The main window passes a resolved system colour through ReadableOn against the clock bar, the colour box fills its swatch pixmap from TColorToQColor, and the picker starts from the same value and sends its choice back through QColorToTColor. If the alpha survives the conversion, the contrast is judged on channels that are never seen in that form, and the way back to a TColor loses the opacity altogether.

Take a palette whose Disabled Text is black with alpha 92 and whose Disabled Base is opaque white. Today System(17), the grey text colour, gives QColor(0, 0, 0, 92). Measured against white by its red, green and blue alone, that is black on white, a ratio of 21. What a person sees is a mid grey, whose ratio on white is only about 2.5, which is below the floor of 3 for large text.

With the new code the same conversion paints the black over the white. Each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is QColor(163, 163, 163) with full opacity. The contrast is then computed from the grey that is really shown, and a conversion back to a TColor keeps that grey instead of turning it into black.

I considered handling alpha in ContrastRatio and ReadableOn instead. That would help the clock, but the swatch and the picker would still receive a translucent colour. It would also make ContrastRatio depend on which argument lies on top, whereas today the larger luminance goes on top of the fraction, so the argument order does not matter. Resolving the alpha where the palette is read fixes the value once for all of these callers, and the contrast code can go on treating its arguments as opaque. I note that expectation in a comment at ContrastRatio.

Simply forcing alpha to 255 would be shorter, but it would keep the wrong answer: the grey text in the example would become solid black. The blend is needed, and a blend needs a background. The switch already assigns a role to most of the backgrounds concerned, so I take the pairings from there rather than invent a separate scheme.

Text therefore goes over the surface that the switch gives for its own element. Menu text goes over Button, because the menu colour resolves to Button, while window text goes over Base. These two share one return today and have to be separated, although both still read the Text role. Caption text and highlight text go over Highlight, button text over Button, and tooltip text over ToolTipBase. Hot-tracked items read Link, and I put them over Base, since they are most likely to appear among window content.

Grey text and inactive caption text also have to part. Both read Text from the Disabled group, but grey text belongs on the Disabled Base, while inactive caption text belongs on the Highlight of the Inactive group, which is what the inactive caption itself resolves to. With opaque palette entries, both still return the same colour as each other, as they do now.

Surfaces can be translucent too, so they are first painted over the window colour of the same colour group. The button shadow, button highlight and 3D light are edges of a button, so they go over the button surface rather than directly over the window. The window colour is the bottom of the stack. The palette names nothing beneath it, so its red, green and blue are used and any alpha is dropped. This is the one place where a guess is unavoidable, and it guarantees that every blend ends on an opaque colour.

Opaque palettes must not notice any of this. The blending helper returns its top colour untouched when the alpha is 255, so the very QColor from the palette comes back, not a rebuilt one. That keeps equality with `QApplication::palette().color(QPalette::Button)` for -16777201 and with the Highlight role for -16777203, both of which existing tests compare. Surface calls that named no colour group now pass QPalette::Current, which is the group that the single-argument `color` uses anyway.

The extremes behave sensibly. A fully transparent palette entry gives exactly its background, because the top channel has weight 0 and the rounding term of 127 is too small to raise the result after division by 255. Intermediate values round to the nearest channel value: black with alpha 128 over white gives 127. An index without a case still means WindowText, now painted over the window, so the documented fallback for unknown indices holds.

The palette is still read on each call, so a theme change shows in the next conversion, including a change to the background role alone when the text over it is translucent. The extra work is a few palette lookups and some integer arithmetic, which is not worth caching. No signature changes, and no further header is needed because QPalette is already in use here.

A test should install a palette with a translucent Disabled Text over an opaque white Disabled Base and expect QColor(163, 163, 163) for alpha 92. It should also give menu text and window text different backgrounds under one translucent Text colour and check that the two results differ. A loop over NamedColours that expects alpha 255 for each entry would pin down the general promise, and a second loop under an opaque palette could compare the results with the plain roles. The test has to restore the application palette afterwards, since the palette is global to the process.

@@ -2,7 +2,9 @@
  * Converts between TColor values and Qt colours and keeps the list of named colours the colour
  * boxes offer. An ordinary TColor carries red, green and blue in its three low bytes and converts
  * directly. A system colour carries 0xFF in its high byte and an index in its low byte, and
- * TColorToQColor resolves it against the application palette at the time of the call.
+ * TColorToQColor resolves it against the application palette at the time of the call. A TColor has
+ * no alpha, so a translucent palette colour is blended with the background it usually lies on, and
+ * the colour that TColorToQColor returns is always opaque.
  * ContrastRatio and ReadableOn work on the resulting QColor values; ReadableOn adjusts a colour
  * until it reaches a wanted contrast on a background.
  */
@@ -86,6 +88,38 @@
   return colours;
 }
 
+namespace {
+
+// The opaque colour seen when `top` is painted over `bottom`, which must be opaque itself. An
+// opaque `top` hides `bottom` and comes back unchanged.
+QColor PaintedOver(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  // Adding 127 rounds to the nearest channel value: black with alpha 128 over white gives
+  // (0 * 128 + 255 * 127 + 127) / 255 = 127.
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                blend(top.blue(), bottom.blue()));
+}
+
+// The window colour, on which everything else lies. The palette names nothing beneath a window, so
+// an alpha of its own is dropped.
+QColor WindowColour(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
+  return QColor(window.red(), window.green(), window.blue());
+}
+
+// The colour of a surface that lies directly on the window, such as a button or a text field.
+// QPalette::Current is the group that QPalette::color uses when it is given a role alone.
+QColor SurfaceColour(const QPalette& palette, QPalette::ColorRole role,
+                     QPalette::ColorGroup group = QPalette::Current) {
+  return PaintedOver(palette.color(group, role), WindowColour(palette, group));
+}
+
+}  // namespace
+
 QColor TColorToQColor(TColor colour) {
   if (!IsSystemColour(colour)) {
     // Red sits in the low byte: 0x0000FF gives QColor(255, 0, 0) and 0xFF0000 gives QColor(0, 0,
@@ -98,6 +132,9 @@
   const QPalette palette = QApplication::palette();
   // Only the low byte picks the palette role: System(13) gives 13, which is Highlight. Any index
   // without a case falls to WindowText.
+  // Surfaces are painted over the window. Text and button edges are painted over the surface of
+  // the element they belong to, so menu text lies on the menu's colour and window text on Base.
+  // This makes a difference only where the palette colour is translucent.
   switch (static_cast<uint32_t>(colour) & 0xFFu) {
     case 0:   // scroll bar
     case 15:  // button face
@@ -105,48 +142,62 @@
     case 30:  // menu bar
     case 11:  // inactive border
     case 10:  // active border
-      return palette.color(QPalette::Button);
+      return SurfaceColour(palette, QPalette::Button);
     case 1:   // desktop background
     case 12:  // application work space
-      return palette.color(QPalette::Dark);
+      return SurfaceColour(palette, QPalette::Dark);
     case 2:   // active caption
     case 27:  // gradient active caption
     case 13:  // highlight
     case 29:  // menu highlight
-      return palette.color(QPalette::Highlight);
+      return SurfaceColour(palette, QPalette::Highlight);
     case 3:   // inactive caption
     case 28:  // gradient inactive caption
-      return palette.color(QPalette::Inactive, QPalette::Highlight);
+      return SurfaceColour(palette, QPalette::Highlight, QPalette::Inactive);
     case 5:  // window
-      return palette.color(QPalette::Base);
+      return SurfaceColour(palette, QPalette::Base);
     case 6:   // window frame
     case 21:  // 3D dark shadow
-      return palette.color(QPalette::Shadow);
+      return SurfaceColour(palette, QPalette::Shadow);
     case 7:  // menu text
+      return PaintedOver(palette.color(QPalette::Text),
+                         SurfaceColour(palette, QPalette::Button));
     case 8:  // window text
-      return palette.color(QPalette::Text);
+      return PaintedOver(palette.color(QPalette::Text),
+                         SurfaceColour(palette, QPalette::Base));
     case 9:   // caption text
     case 14:  // highlight text
-      return palette.color(QPalette::HighlightedText);
+      return PaintedOver(palette.color(QPalette::HighlightedText),
+                         SurfaceColour(palette, QPalette::Highlight));
     case 16:  // button shadow
-      return palette.color(QPalette::Mid);
+      return PaintedOver(palette.color(QPalette::Mid),
+                         SurfaceColour(palette, QPalette::Button));
     case 17:  // grey text
-    case 19:  // inactive caption text
-      return palette.color(QPalette::Disabled, QPalette::Text);
+      return PaintedOver(palette.color(QPalette::Disabled, QPalette::Text),
+                         SurfaceColour(palette, QPalette::Base, QPalette::Disabled));
+    case 19:  // inactive caption text, on the inactive caption
+      return PaintedOver(palette.color(QPalette::Disabled, QPalette::Text),
+                         SurfaceColour(palette, QPalette::Highlight, QPalette::Inactive));
     case 18:  // button text
-      return palette.color(QPalette::ButtonText);
+      return PaintedOver(palette.color(QPalette::ButtonText),
+                         SurfaceColour(palette, QPalette::Button));
     case 20:  // button highlight
-      return palette.color(QPalette::Light);
+      return PaintedOver(palette.color(QPalette::Light),
+                         SurfaceColour(palette, QPalette::Button));
     case 22:  // 3D light
-      return palette.color(QPalette::Midlight);
+      return PaintedOver(palette.color(QPalette::Midlight),
+                         SurfaceColour(palette, QPalette::Button));
     case 23:  // tooltip text
-      return palette.color(QPalette::ToolTipText);
+      return PaintedOver(palette.color(QPalette::ToolTipText),
+                         SurfaceColour(palette, QPalette::ToolTipBase));
     case 24:  // tooltip background
-      return palette.color(QPalette::ToolTipBase);
+      return SurfaceColour(palette, QPalette::ToolTipBase);
     case 26:  // hot-tracked item
-      return palette.color(QPalette::Link);
+      return PaintedOver(palette.color(QPalette::Link),
+                         SurfaceColour(palette, QPalette::Base));
     default:
-      return palette.color(QPalette::WindowText);
+      return PaintedOver(palette.color(QPalette::WindowText),
+                         WindowColour(palette, QPalette::Current));
   }
 }
 
@@ -166,6 +217,8 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+  // Alpha plays no part here: both colours are taken as opaque, which is how TColorToQColor
+  // returns them.
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
   // Putting the larger luminance on top keeps the ratio at 1 or more in either argument order.
